When a dome texture is larger than the importance grid, a single NaN or infinite texel can wipe out the whole grid cell it falls in. The cell ends up with luminance 0 even though its remaining texels are fine, so light sampling undervalues that direction and the mean luminance comes out too low. Please make the table tolerate such texels: a cell should take the average of its finite texels, leaving out NaN and infinities of either sign. A cell with no finite texel should still count as 0, and textures containing only finite values should give the same table as today.

The grid is capped at 2048 by 1024 cells by domeTableSize, so a larger texture puts several texels into one cell. The present code adds std::max(luminanceAt(x, y), 0.0) to sum[c] and increments count[c] for each texel, then divides one by the other. The only check for bad values comes after that division, where a cell whose average v is not finite is set to 0.

That check comes too late. A NaN passes through std::max(NaN, 0.0), because the comparison inside std::max is false and the first argument is returned. Positive infinity passes through as well. Either one makes the whole sum non-finite, and once it is in there, the finite texels added before or after it cannot be recovered. Setting v to 0 protects weightedSum and the weights, but it also discards valid data.

Take a 4096 by 2048 texture, where each cell receives a 2 by 2 block of texels. If a block holds NaN, 3, 3 and 3, the sum is NaN and the cell is stored as 0. With the finite texels averaged on their own, the sum is 9 over 3 texels and the cell is 3. The loss matters most around a small bright source, where an overflowed pixel in an HDR image is probably surrounded by valid bright ones. Taking the neighbourhood maximum can hide the loss when an adjacent cell is bright, but it cannot when the light sits in that one cell, and the mean luminance loses the cell's contribution either way.

The decision therefore belongs at the point where a texel enters its cell. I considered replacing a bad texel with 0 and still counting it, which is a smaller change, but the block above would then average 2.25, as if the damaged pixel were known to be black. Leaving it out of both the sum and the divisor is the more neutral estimate. Clamping infinity to some large number would need an arbitrary limit that nothing in this code suggests. The cost of leaving infinity out is that an overflowed core is represented only by the finite texels around it, which is still better than 0.

Skipping a texel creates one complication: a count of 0 would acquire two meanings. Today it means that no texel landed in the cell, and the code then reads the texel under the cell's centre. A cell whose texels are all bad is a different case and needs no second read. I keep two counters per cell in a small file-local struct, CellTexels: seen decides whether the centre texel is needed, and finite is the divisor. The centre texel goes through the same add function, so both paths apply the same rule, and mean returns 0 when finite is 0.

Negative infinity needs a deliberate choice. At present it is clamped to 0 and counted, so a block of negative infinity, 3, 3 and 3 averages 2.25. It is just as unusable as the other non-finite values, so it is now left out and the block averages 3. Ordinary negative luminances are still clamped to 0 and counted. The std::isfinite check on v also stays, because extremely large finite values can overflow the sum, but its comment has to give that reason instead of blaming NaN cells.

For a texture with only finite values, finite equals seen and the additions happen in the same order, so the averages are identical. A texture within the cap has one texel per cell, so a bad texel there still gives 0. An existing test builds a 2 by 1 dome with NaN at x 0 and 1.0 at x 1; its cells remain 0 and 1.

A new test should use a texture wider than 2048, place one NaN in an otherwise constant image, and expect meanLuminance to equal the constant within rounding. Repeating it with both infinities would pin down the sign handling. A further case should make every texel of one cell NaN and check that the mean stays finite and drops below the constant.

@@ -1,5 +1,5 @@
 /*
- * Turns a dome texture into a table for picking bright directions. Texels are averaged into a
+ * Turns a dome texture into a table for picking bright directions. Finite texels are averaged into a
  * capped grid, each cell is weighted by its neighbourhood maximum and the sine of its polar angle,
  * and buildAliasTable converts the weights. The mean luminance comes from the cell averages, not
  * from the widened weights.
@@ -18,22 +18,40 @@
 // the original h.
 DomeTableSize domeTableSize(uint32_t w, uint32_t h) { return {std::min(w, 2048u), std::max(1u, std::min(h, 1024u))}; }
 
+namespace {
+
+// The texels of one grid cell. NaN and infinite ones are seen but stay out of the mean, so they
+// do not cost the cell its usable texels.
+struct CellTexels {
+    double sum = 0.0;
+    uint32_t finite = 0;
+    uint32_t seen = 0;
+
+    void add(double luminance) {
+        ++seen;
+        if (!std::isfinite(luminance)) return;
+        sum += std::max(luminance, 0.0);
+        ++finite;
+    }
+    // 0 for a cell without a finite texel.
+    double mean() const { return finite > 0 ? sum / finite : 0.0; }
+};
+
+}  // namespace
+
 DomeTable buildDomeTable(uint32_t w, uint32_t h, const std::function<double(uint32_t, uint32_t)>& luminanceAt) {
     DomeTable out;
     out.size = domeTableSize(w, h);
     const uint32_t W = out.size.width, H = out.size.height;
     if (W == 0 || h == 0) return out;
     const size_t cells = size_t(W) * H;
-    std::vector<double> sum(cells, 0.0);
-    std::vector<uint32_t> count(cells, 0);
+    std::vector<CellTexels> texels(cells);
     for (uint32_t y = 0; y < h; ++y) {
         // Maps the texel centre to a grid row: with h 2048 and H 1024, y = 3 gives 1.75, so row 1.
         const uint32_t row = std::min(H - 1, uint32_t((y + 0.5) / h * H));
         for (uint32_t x = 0; x < w; ++x) {
             const uint32_t col = std::min(W - 1, uint32_t((x + 0.5) / w * W));
-            const size_t c = size_t(row) * W + col;
-            sum[c] += std::max(luminanceAt(x, y), 0.0);
-            count[c] += 1;
+            texels[size_t(row) * W + col].add(luminanceAt(x, y));
         }
     }
 
@@ -45,16 +63,15 @@
         sinTheta[i] = std::sin((i + 0.5) / H * pi);
         for (uint32_t j = 0; j < W; ++j) {
             const size_t c = size_t(i) * W + j;
-            double v;
-            if (count[c] > 0) {
-                v = sum[c] / count[c];
-            } else {
+            if (texels[c].seen == 0) {
                 // A cell that received no texel takes the one under its own centre.
                 const uint32_t ty = std::min(h - 1, uint32_t((i + 0.5) / H * h));
                 const uint32_t tx = std::min(w - 1, uint32_t((j + 0.5) / W * w));
-                v = std::max(0.0, luminanceAt(tx, ty));
+                texels[c].add(luminanceAt(tx, ty));
             }
-            // One infinite or NaN cell would otherwise spoil both sums and the weights.
+            double v = texels[c].mean();
+            // Huge finite texels can still overflow a cell's sum, and one infinite cell would
+            // spoil both sums and the weights.
             if (!std::isfinite(v)) v = 0.0;
             L[c] = v;
             weightedSum += v * sinTheta[i];
